The settings archive tests check that records come back equal, but they never check whether the decoder says it read the whole archive. They also never store a value of the wrong kind in a record. Callers rely on that answer to avoid overwriting saved data they could only partly read. The tests should pin down that sound archives of output options, rename settings, effect steps and sessions count as read whole. They should also pin down that a wrong value costs a record only its own field and is reported, and that unusable archives are never reported as whole.

The round trips here call KeyedDecoder::unarchiveObjectWithData with the archive alone. The function also takes an optional bool pointer, named whole, which tells the caller whether everything in the archive was read. The decodings of OutputOptionSettings, BatchRenameSetting and ProjectSession, and of the step that holds only a name, all leave that pointer out. A returned record therefore proves that the root class matched, and the comparisons prove the fields they name, but nothing here shows what the decoder reported.

That report matters because the decoder is deliberately tolerant. A value of the wrong kind becomes an empty value, and the rest of the record is still returned. An application that saved such a record again would write the reduced version over the user's data, unless it knew that something was missing. The flag exists to prevent this, so the tests for settings records are the right place to hold it steady.

The flag can go wrong in two directions. If it were false for a sound archive, callers would treat good settings as damaged. If it were true for a partial read, callers would lose data without noticing. I want both directions covered, because a check on only one of them would be satisfied by a decoder that always gives the same answer.

For sound archives, the cheapest place is the existing round trips. Each of them already has an archive written by the real encoder, so I pass &whole and expect true after the record is asserted. The variable starts as false, so a decoder that forgot to set it would fail the check. The output options case is especially useful, because setOutputDateTimeAsOriginal is stored as the null object there, and a stored null must not count as a loss.

For wrong values I need archives that the real records cannot produce, since their members are typed. The present stand-in, BareStep, solves a similar problem for one fixed case: it writes filterName under the class name AppliedFilter and nothing else. It also needs an initWithCoder that does nothing. Repeating that pattern would mean one struct per faulty archive, which hides the interesting value inside boilerplate.

I prefer one helper, archiveHolding, which takes a map of plain values and the record type whose class name the archive should carry. It uses KeyedEncoder's public building blocks uidForCustom and finish, the same two that archivedDataWithRootObject goes through. The class name comes from ArchiveTraits, so the helper serves AppliedFilter, which has its traits specialised, as well as the records with a kArchiveClassName. BareStep then has no purpose, and its case becomes a map with one entry.

The one-entry case keeps its meaning. With filterName stored as "CIBloom" and every other key missing, the present lines expect the name back and isApplied false. The same archive still gives those results, and the test now also expects whole to be true. A missing key is not a loss, because the archive never held anything that was left out.

For the effect step I start from a map with all five keys sound, and I first check that this map decodes whole. Without that baseline, a false report in the later cases could come from the way the archive is built rather than from the fault. Each case then replaces exactly one value. Damaging several keys at once would be shorter, but a single reported loss would hide the others.

Take filterDisplayName stored as the number 7. The decoder should return a step whose filterDisplayName is empty, while filterName is still "CIBloom", the parameters equal the sample's, isApplied is true and the thumbnail is not null. The flag should be false. At present the stand-in can only store the name, so neither half of that result is checked for a step. Every case runs the same five comparisons, and only the damaged key expects the empty value.

The isApplied case needs some care. A step whose switch is missing and a step whose switch is the text "YES" both come back switched off, so the field alone cannot tell them apart. The flag can: the first archive is read whole and the second is not. This is the clearest example of why the field comparisons are not enough.

A list has a finer kind of fault, where the list itself is sound but one of its entries is not. I insert the text "stray" at index 1 of filterParameters and expect exactly the original list back, with whole false. This pins down that the foreign entry is dropped, that the dictionaries around it keep their order, and that dropping it is reported. The documented contract of the step's reader says a parameter that is not a dictionary is left out in this way.

Output options and rename settings get one faulty archive each. For the first, dateString is the number 12 and owerwriteExistingFiles is the text "yes", so the date should be empty and the switch should have no value rather than false, while outputFolderPath and useSourceFolder survive. For the second, the lower-case rule is stored as text and "Set Quality" as true, so only the rule should come back empty. I keep the stored key names exactly as they are, including the misspelt one.

Finally there are archives that yield no record at all: empty bytes, bytes that are not an archive, the first half of a real archive, and a sound archive asked for as another class. Before each decoding I set whole to true, so the check fails if the decoder returns early without writing to it. Half an archive is a realistic fault for an interrupted write, and the binary property list keeps its trailer at the end, so the cut removes what the reader needs first.

I leave out values that are of the right kind but out of range, such as an archived compression level of 20. What the record's reader does with such a value still has to be checked in its own code, and I do not want a test to guess it. The description at the top of the tests should mention the new subject, since it sets out what they pin down. No stored key, record or decoder behaviour needs to change for any of this.

@@ -3,7 +3,9 @@
  * settings, effect steps, sessions and favourites. Each test encodes a record with KeyedEncoder
  * and inspects the raw archive through ArchiveView for root keys and class names. It then decodes
  * with KeyedDecoder and compares fields. They pin down the stored key names, including misspelt
- * ones, which optional values stay absent, and that number kinds survive the round trip.
+ * ones, which optional values stay absent, and that number kinds survive the round trip. They also
+ * pin down when an archive counts as read whole, and that a value of the wrong kind empties its own
+ * field, is reported, and leaves the rest of the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,17 @@
     return AppliedFilter::initWithFilterName(name, name + " label", params, thumb, nullptr);
 }
 
-// A stand-in that writes an effect step with only its name.
-struct BareStep {
-    // Written under the AppliedFilter class name with only filterName, so decoding it shows what a
-    // step gets for every missing key. initWithCoder is empty because it is never decoded as a
-    // BareStep.
-    static constexpr const char* kArchiveClassName = "AppliedFilter";
-    void encodeWithCoder(KeyedEncoder& c) const { c.encodeObject(QStringLiteral("CIBloom"), "filterName"); }
-    void initWithCoder(KeyedDecoder&) {}
-};
+// An archive whose root carries Record's class name but holds just these plain values, so a
+// test can leave keys out or store values of a kind that Record itself never writes.
+template <class Record>
+QByteArray archiveHolding(const QVariantMap& values) {
+    KeyedEncoder coder;
+    return coder.finish(coder.uidForCustom(&values, platform::ArchiveTraits<Record>::className(),
+                                           [&values](KeyedEncoder& c) {
+                                               for (auto it = values.cbegin(); it != values.cend(); ++it)
+                                                   c.encodeObject(it.value(), it.key());
+                                           }));
+}
 
 }  // namespace
 
@@ -84,8 +88,10 @@
                             "owerwriteExistingFiles", "setOutputDateTimeAsOriginal"})
         EXPECT_TRUE(testsupport::isArchiveReference(view.rootKeys.value(QString::fromLatin1(key)))) << key;
 
-    auto back = KeyedDecoder::unarchiveObjectWithData<OutputOptionSettings>(data);
-    ASSERT_TRUE(back);
+    bool whole = false;
+    auto back = KeyedDecoder::unarchiveObjectWithData<OutputOptionSettings>(data, &whole);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(whole);  // the switch stored as null is no loss
     EXPECT_EQ(back->dateString, s->dateString);
     EXPECT_EQ(back->outputFolderPath, s->outputFolderPath);
     EXPECT_EQ(back->copyyToDestinationFolder, std::optional<bool>(true));
@@ -135,8 +141,10 @@
     EXPECT_TRUE(view.rootKeys.contains("Set Quality"));
     EXPECT_FALSE(view.rootKeys.contains("isSetCompression"));
     EXPECT_TRUE(view.rootKeys.contains("dictUseLowerCaseForFileExtension"));
-    auto back = KeyedDecoder::unarchiveObjectWithData<BatchRenameSetting>(data);
-    ASSERT_TRUE(back);
+    bool whole = false;
+    auto back = KeyedDecoder::unarchiveObjectWithData<BatchRenameSetting>(data, &whole);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(back->dateString, s.dateString);
     EXPECT_EQ(back->isSetCompression, s.isSetCompression);
     EXPECT_EQ(back->isSetQuality, s.isSetQuality);
@@ -190,8 +198,11 @@
     EXPECT_FALSE(back->parentfilterCategory);
 
     // A step stored without a switch comes back switched off, without a thumbnail.
-    auto bare = KeyedDecoder::unarchiveObjectWithData<AppliedFilter>(KeyedEncoder::archivedDataWithRootObject(BareStep{}));
+    const QVariantMap onlyName{{"filterName", QStringLiteral("CIBloom")}};
+    bool whole = false;
+    auto bare = KeyedDecoder::unarchiveObjectWithData<AppliedFilter>(archiveHolding<AppliedFilter>(onlyName), &whole);
     ASSERT_TRUE(bare);
+    EXPECT_TRUE(whole);  // a missing key is no loss
     EXPECT_EQ(bare->filterName, "CIBloom");
     EXPECT_FALSE(bare->isApplied);
     EXPECT_TRUE(bare->filterAppliedImage.isNull());
@@ -214,8 +225,10 @@
     // The photo list key is written even with no photos, and it reads back empty.
     EXPECT_TRUE(view.rootKeys.contains("arrayInputImagesToProcess"));
 
-    auto back = KeyedDecoder::unarchiveObjectWithData<ProjectSession>(data);
-    ASSERT_TRUE(back);
+    bool whole = false;
+    auto back = KeyedDecoder::unarchiveObjectWithData<ProjectSession>(data, &whole);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(back->dateString, session.dateString);
     ASSERT_EQ(back->arrayAppliedFilters.size(), 2);
     EXPECT_EQ(back->arrayAppliedFilters[1]->filterName, "Add Text");
@@ -244,6 +257,89 @@
     EXPECT_FALSE(KeyedDecoder::unarchiveObjectWithData<FavouriteBatch>(data));
 }
 
+TEST(SettingsArchive, EffectStepLosesOnlyTheValueOfTheWrongKind) {
+    const auto step = sampleStep("CIBloom");
+    const QVariantMap sound{{"filterName", step->filterName},
+                            {"filterDisplayName", step->filterDisplayName},
+                            {"filterParameters", step->filterParameters},
+                            {"isApplied", true},
+                            {"filterAppliedImage", QVariant::fromValue(step->filterAppliedImage)}};
+    bool whole = false;
+    ASSERT_TRUE(KeyedDecoder::unarchiveObjectWithData<AppliedFilter>(archiveHolding<AppliedFilter>(sound), &whole));
+    EXPECT_TRUE(whole);
+
+    // One value at a time is replaced by one of another kind: only its own field is empty.
+    struct Case { const char* key; QVariant wrong; };
+    for (const Case& c : {Case{"filterName", 7}, Case{"filterDisplayName", 7},
+                          Case{"filterParameters", QStringLiteral("none")}, Case{"isApplied", QStringLiteral("YES")},
+                          Case{"filterAppliedImage", QStringLiteral("none")}}) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        QVariantMap values = sound;
+        values[key] = c.wrong;
+        whole = true;
+        auto back = KeyedDecoder::unarchiveObjectWithData<AppliedFilter>(archiveHolding<AppliedFilter>(values), &whole);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(back->filterName, key == "filterName" ? QString() : step->filterName);
+        EXPECT_EQ(back->filterDisplayName, key == "filterDisplayName" ? QString() : step->filterDisplayName);
+        EXPECT_EQ(back->filterParameters, key == "filterParameters" ? QVariantList() : step->filterParameters);
+        EXPECT_EQ(back->isApplied, key != "isApplied");
+        EXPECT_EQ(back->filterAppliedImage.isNull(), key == "filterAppliedImage");
+    }
+
+    // A parameter that is not a dictionary is left out; the ones around it keep their order.
+    QVariantList params = step->filterParameters;
+    params.insert(1, QVariant(QStringLiteral("stray")));
+    QVariantMap mixed = sound;
+    mixed["filterParameters"] = params;
+    whole = true;
+    auto back = KeyedDecoder::unarchiveObjectWithData<AppliedFilter>(archiveHolding<AppliedFilter>(mixed), &whole);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(back->filterParameters, step->filterParameters);
+}
+
+TEST(SettingsArchive, SettingsKeepWhatSurroundsAWrongValue) {
+    const QVariantMap options{{"dateString", 12},
+                              {"outputFolderPath", QStringLiteral("/tmp/out")},
+                              {"useSourceFolder", true},
+                              {"owerwriteExistingFiles", QStringLiteral("yes")}};
+    bool whole = true;
+    auto output = KeyedDecoder::unarchiveObjectWithData<OutputOptionSettings>(
+        archiveHolding<OutputOptionSettings>(options), &whole);
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(output->dateString.isEmpty());
+    EXPECT_EQ(output->outputFolderPath, "/tmp/out");
+    EXPECT_EQ(output->useSourceFolder, std::optional<bool>(true));
+    EXPECT_FALSE(output->owerwriteExistingFiles.has_value());  // absent, not false
+
+    const QVariantMap rules{{"Set Quality", true}, {"dictUseLowerCaseForFileExtension", QStringLiteral("on")}};
+    whole = true;
+    auto rename = KeyedDecoder::unarchiveObjectWithData<BatchRenameSetting>(
+        archiveHolding<BatchRenameSetting>(rules), &whole);
+    ASSERT_TRUE(rename);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(rename->isSetQuality, std::optional<bool>(true));
+    EXPECT_TRUE(rename->dictUseLowerCaseForFileExtension.isEmpty());
+}
+
+TEST(SettingsArchive, UnusableArchivesNeverCountAsWhole) {
+    const QByteArray data = KeyedEncoder::archivedDataWithRootObject(*OutputOptionSettings::makeDefault());
+    // whole starts as true each time, so the decoder itself has to clear it.
+    bool whole = true;
+    for (const QByteArray& bad : {QByteArray(), QByteArray("not an archive"), data.left(data.size() / 2)}) {
+        whole = true;
+        EXPECT_FALSE(KeyedDecoder::unarchiveObjectWithData<OutputOptionSettings>(bad, &whole)) << bad.size();
+        EXPECT_FALSE(whole) << bad.size();
+    }
+    // A sound archive of another class.
+    whole = true;
+    EXPECT_FALSE(KeyedDecoder::unarchiveObjectWithData<FavouriteBatch>(data, &whole));
+    EXPECT_FALSE(whole);
+}
+
 TEST(SettingsArchive, CreationDatePattern) {
     // 2 January 2024 at 15:04:05 gives hour 03 in 12-hour form and seconds "5" with no leading
     // zero.
